The whole-hand tests leave gaps in what they check of the advice. The test for better hands on the flop and turn never deals a turn card. The missing-card test stops at the flop, and where it or the covered-table test expects no advice, neither looks at the picture or the strength marker. No test deals a new street while the table is out of sight, or starts the next hand after a showdown. Please cover these cases in every room's wording, so that stale or missing advice on the later streets gets noticed.

The test named ConclusionsOnTheFlopAndTurn promises two streets, but its dealer text ends with the flop checked to the user. Its cases count the coming cards with TurnAndRiver or Turn, which are both views from the flop. The list a player sees with four board cards out, when only the river is to come, is therefore never compared with anything. That is the clearest gap, because the name suggests it is covered.

The second weakness is how withheld advice is checked. AMissingCardWaits expects an empty youshouldthis and an empty name of the hand. The covered branch of the other test expects an empty youshouldthis and an empty card line. Neither looks at View().action or View().shape1Top. A program that clears the word but leaves the Raise picture or the strength marker on view would pass both, although a player probably notices the picture first.

I put that check in one fixture function, ExpectNoAdvice, which looks at the word, the picture and the marker together. Its counterpart ExpectAdvice pairs a word with its picture. Both take a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever step called it.

I leave the name of the hand out of ExpectNoAdvice on purpose. AMissingCardWaits requires that field to hold no runs at all, and that strict check stays next to the new call. For a table out of sight, the existing test expects the card line to list one empty line, so an empty field and a field with empty text are not the same thing there. In that situation I compare Plain() with the empty string, which states what the player sees without fixing how the field is stored.

For the turn I use the same hole cards, ace and king of hearts, with seven and two of hearts, nine of spades, and a four of clubs as the turn card. The hand is still ace high and 46 cards are unseen. Nine hearts complete the flush. A pair comes from three cards each for ace, king, seven and two, and from two each for nine and four once the hearts are set aside, which makes 16. No single card makes a straight, so the list has exactly two lines.

With these counts the values can be worked out by hand. The flush is 9 of 46, or 19.57 percent, shown as 20%. The pair is 16 of 46, or 34.78 percent, shown as 35%. In outs the values are 9 and 16. In odds they are 46 / 9 - 1 = 4.11 and 46 / 16 - 1 = 1.875, so 4:1 and 2:1. The present lines never put these values to the program. The new ones expect them literally.

I could have reused the flop loop's arithmetic for the turn by passing it NextCards::River. I prefer literals, because the flop loop already takes its counts from NextCardCategories, which the program probably uses as well. A miscount there could appear on both sides of the comparison and cancel out. I also picked the four because neither count lands on an exact half in percent or odds, so the expectation does not hang on a rounding rule.

The flop cases have a gap of their own: percent is tried only to the river, while the display to the turn is tried only in outs and odds. One more row, with flopDisplay 1 and oddsUnit 0, fills it. I leave out outs and odds to the river, since I have no firm ground for how outs should read when two cards are still to come.

Colours are checked today on the first conclusion only, through runs[0] and runs[1]. Since the run count is already required to be three per line, ExpectConclusions can walk the runs in threes and require black for the name and maroon for the value on every line. The guard against an empty expected list stays in the flop loop, because the shared function would accept an empty list.

The missing-card test needs the later streets because the dealer text can run ahead of the pixels there too. When the text says turn and only three board cards are drawn, the flop advice is out of date and must go. The same holds on the river with four cards. I add both, each followed by the complete board. There I require some word and the name "Four of a Kind, Aces", but not a particular word, since this test is about waiting and not about choosing between a bet and a check-raise.

To see the difference on an example, take the flop with only two aces drawn on the board, and suppose the program left action at ActionImage::Bet with an empty word. Under the present lines youshouldthis is "" and the name has no runs, so the test passes. Under the new lines ExpectNoAdvice also compares action with ActionImage::None and shape1Top with MarkerHidden, so it fails and names the step.

The covered-table test keeps its hand before the flop, so it cannot tell whether a street dealt out of sight is picked up properly. The new test advises on the flop, minimises the table, lets the dealer text go on to the turn, and expects the street to follow while no cards and no advice are shown. Once the table is shown again, one tick must bring "Check!". The river then comes under a window over the table's corner, and closing it must bring "Raise". Both means of hiding the table are ones the existing cases already use.

That test needs the same betting as QuadAcesFromPreflopToShowdown, since its turn and river advice rests on it. I move those lines into the fixture as RaisedFlop and CheckedTurn, so the two tests cannot drift apart. The limped flop, which two tests write out word for word, becomes LimpedFlop. The order of the dealer lines stays exactly as it is, because the pot and the order of the players depend on it.

Finally, the long hand ends with the views cleared and nothing shows that the program recovers. I let the user win the 56 in the pot, start a third hand with the same aces, and expect what the pre-flop step of the second hand would give: 2 to call, "No Raises", "Raise", no pot odds and only the hole cards on the card line. I do not check the seat percentage there, because it depends on how players who folded on the river are carried over, which still has to be checked.

@@ -54,6 +54,57 @@
         Tick();
     }
     std::vector<std::string> Lines(const ShownText& shown) { return shown.text.Lines(); }
+
+    // Everybody calls the big blind, and the flop is checked to Hero with Ann and Dan behind.
+    void LimpedFlop() {
+        text.Call("Hero", 2).Call("Ann", 2).Call("Dan", 2).Call("Bob", 1).Check("Cid");
+        text.Flop().Check("Bob").Check("Cid");
+    }
+    // Each player ends up with 4 in, as Bob adds 3 to his 1 and Cid 2 to his 2. That makes 20, and
+    // Cid's bet on the flop brings the pot to 22.
+    void RaisedFlop() {
+        text.Raise("Hero", 4).Call("Ann", 4).Call("Dan", 4).Call("Bob", 3).Call("Cid", 2);
+        text.Flop().Check("Bob").Bet("Cid", 2);
+    }
+    // Goes on from RaisedFlop: Hero raises, everybody calls, and the turn is checked to Hero.
+    void CheckedTurn() {
+        text.Raise("Hero", 4).Call("Ann", 4).Call("Dan", 4).Call("Bob", 4).Call("Cid", 2);
+        text.Turn().Check("Bob").Check("Cid");
+    }
+
+    // `when` names the step in a failure, as the line reported is one of these functions'.
+    void ExpectAdvice(const char* when, const std::string& word, ActionImage image) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View().youshouldthis, word);
+        EXPECT_EQ(View().action, image);
+    }
+    // The word, the picture and the strength marker go together: one left behind would still
+    // pass for advice.
+    void ExpectNoAdvice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View().youshouldthis, "");
+        EXPECT_EQ(View().action, ActionImage::None);
+        EXPECT_EQ(View().shape1Top, MarkerHidden);
+    }
+    // A table that is not shown whole: the status says so, no card is read, nothing is advised.
+    void ExpectNothingRead(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.capture.status.staticText2, capture::TableCoveredOrMinimised);
+        EXPECT_EQ(program.play.cardReader.screenCards,
+                  (std::array<std::string, cards::CardSlots>{}));
+        ExpectNoAdvice(when);
+        EXPECT_EQ(View().outputnameofhand.text.Plain(), "");
+    }
+    // Every line is three runs: the name in black, the value in maroon and the line's end.
+    void ExpectConclusions(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Lines(View().outputconclusions), expected);
+        const auto& runs = View().conclusions.Runs();
+        ASSERT_EQ(runs.size(), 3 * expected.size());
+        for (std::size_t i = 0; i < runs.size(); i += 3) {
+            EXPECT_EQ(runs[i].colour, Black) << runs[i].text;
+            EXPECT_EQ(runs[i + 1].colour, Maroon) << runs[i + 1].text;
+        }
+    }
 
     DealerText text{GetParam()};
 };
@@ -81,10 +132,7 @@
     EXPECT_EQ(View().calledpotodds.text, "") << "no pot odds before the flop";
     EXPECT_EQ(program.play.opponents.toCaption, "To Flop");
 
-    // Each player ends up with 4 in, as Bob adds 3 to his 1 and Cid 2 to his 2. That makes 20, and
-    // Cid's bet brings the pot to 22.
-    text.Raise("Hero", 4).Call("Ann", 4).Call("Dan", 4).Call("Bob", 3).Call("Cid", 2);
-    text.Flop().Check("Bob").Bet("Cid", 2);
+    RaisedFlop();
     // The flop line of Party and Paradise names 2c 7d Jh, while the board drawn here is two aces
     // and a seven. The four aces expected below can therefore come only from the pixels.
     TickWith("s14", "h14", flop);
@@ -130,8 +178,7 @@
     Tick();
     EXPECT_EQ(View().handodds.text, "<1:1");
 
-    text.Raise("Hero", 4).Call("Ann", 4).Call("Dan", 4).Call("Bob", 4).Call("Cid", 2);
-    text.Turn().Check("Bob").Check("Cid");
+    CheckedTurn();
     TickWith("s14", "h14", {"r14", "k14", "r7", "k2"});
     EXPECT_EQ(Live().street, Turn);
     EXPECT_EQ(Live().amountToCall, 0);
@@ -170,12 +217,27 @@
     EXPECT_TRUE(View().outputdispcards.text.Empty());
     EXPECT_EQ(View().shape1Top, MarkerHidden);
     EXPECT_EQ(View().handodds.text, "");
+
+    // The next hand with the same aces is advised as this one was before the flop. Hero wins 20
+    // from before the flop, 20 from the flop and 16 from the river.
+    text.Wins("Hero", 56);
+    text.Start("100000000003").SmallBlind("Cid").BigBlind("Dan").HoleCards();
+    TickWith("s14", "h14", {});
+    EXPECT_EQ(Live().street, Preflop);
+    EXPECT_EQ(Live().amountToCall, 2);
+    ExpectAdvice("the hand after the showdown", "Raise", ActionImage::Raise);
+    EXPECT_EQ(program.play.preflopCheck.curpot, "No Raises");
+    EXPECT_EQ(View().calledpotodds.text, "");
+    EXPECT_EQ(program.play.opponents.toCaption, "To Flop");
+    EXPECT_EQ(Lines(View().outputdispcards), std::vector<std::string>{"A\xAA"
+                                                                      "A\xA9|"})
+        << "nothing of the last board";
 }
 
-// The better hands still to come, by the flop display and the unit.
+// The better hands still to come, by the flop display and the unit. On the turn only the river is
+// left to count, whatever the flop display.
 TEST_P(WholeHand, ConclusionsOnTheFlopAndTurn) {
-    text.Call("Hero", 2).Call("Ann", 2).Call("Dan", 2).Call("Bob", 1).Check("Cid");
-    text.Flop().Check("Bob").Check("Cid");
+    LimpedFlop();
     const std::vector<std::string> flop = {"h7", "h2", "s9"};
 
     const struct {
@@ -185,6 +247,7 @@
         eval::NextCards variant;
     } cases[] = {
         {"to the river in percent", 0, 0, eval::NextCards::TurnAndRiver},
+        {"to the turn in percent", 1, 0, eval::NextCards::Turn},
         {"to the turn in outs", 1, 1, eval::NextCards::Turn},
         {"to the turn in odds", 1, 2, eval::NextCards::Turn},
     };
@@ -233,14 +296,9 @@
                     : base::FormatNumber(std::nearbyint(double(total) / counts[k] - 1)) + ":1";
             expected.push_back(std::string(CategoryNames[k]) + ": " + value);
         }
-        // An empty list would let the comparison pass without showing anything, and the first two
-        // runs read below would not exist.
+        // An empty list would let the comparison pass without showing anything.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Lines(View().outputconclusions), expected);
-        const auto& runs = View().conclusions.Runs();
-        ASSERT_EQ(runs.size(), 3 * expected.size());
-        EXPECT_EQ(runs[0].colour, Black);
-        EXPECT_EQ(runs[1].colour, Maroon);
+        ExpectConclusions(expected);
     }
 
     // A made flush lists nothing up to "Flush".
@@ -251,12 +309,42 @@
         for (int k = 1; k <= 5; ++k)
             EXPECT_NE(line.rfind(std::string(CategoryNames[k]) + ":", 0), 0u) << line;
     }
+
+    // The turn brings the four of clubs and the hand is still ace high. Of the 46 unseen cards,
+    // nine hearts make the flush. A pair comes from 16 others: three each of the aces, kings,
+    // sevens and twos, and two each of the nines and fours. The values are written out here, so
+    // that they do not come from the same counting as the program's.
+    text.Check("Hero").Check("Ann").Check("Dan").Turn().Check("Bob").Check("Cid");
+    const struct {
+        const char* name;
+        int flopDisplay;
+        int oddsUnit;
+        const char* flush;
+        const char* pair;
+    } turnCases[] = {
+        {"on the turn in percent", 0, 0, "20%", "35%"},
+        {"on the turn in percent, flop display to the turn", 1, 0, "20%", "35%"},
+        {"on the turn in outs", 1, 1, "9", "16"},
+        {"on the turn in odds", 1, 2, "4:1", "2:1"},
+    };
+    for (const auto& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        program.settingsValues.flopDisplay = c.flopDisplay;
+        program.settingsValues.oddsUnit = c.oddsUnit;
+        // As on the flop: only the settings differ from case to case.
+        program.play.advisor.adviceRequest = true;
+        TickWith("h14", "h13", {"h7", "h2", "s9", "k4"});
+        ASSERT_EQ(Live().street, Turn);
+        EXPECT_EQ(Lines(View().outputnameofhand), std::vector<std::string>{"Ace High"});
+        ExpectConclusions({std::string(CategoryNames[5]) + ": " + c.flush,
+                           std::string(CategoryNames[1]) + ": " + c.pair});
+    }
 }
 
-// A card that is not seen holds the decision back until all are seen.
+// A card that is not seen holds the decision back until all are seen, on every street with a
+// board.
 TEST_P(WholeHand, AMissingCardWaits) {
-    text.Call("Hero", 2).Call("Ann", 2).Call("Dan", 2).Call("Bob", 1).Check("Cid");
-    text.Flop().Check("Bob").Check("Cid");
+    LimpedFlop();
     Show(text);
     // Two board cards on the flop. The street comes from the dealer text, so it is Flop all the
     // same; the cards that were seen are displayed, but the advice and the hand's name wait for
@@ -264,13 +352,34 @@
     Deal("s14", "h14", {"r14", "k14"});
     Tick();
     EXPECT_EQ(Live().street, Flop);
-    EXPECT_EQ(View().youshouldthis, "");
+    ExpectNoAdvice("two cards on the flop");
     EXPECT_TRUE(View().outputnameofhand.text.Empty());
     EXPECT_EQ(Lines(View().outputdispcards), std::vector<std::string>{"A\xAA"
                                                                       "A\xA9|A\xA8"
                                                                       "A\xA7"});
     TickWith("s14", "h14", {"r14", "k14", "r7"});
-    EXPECT_EQ(View().youshouldthis, "Bet") << "nobody bet; on the flop no check-raise";
+    ExpectAdvice("nobody bet; on the flop no check-raise", "Bet", ActionImage::Bet);
+    EXPECT_EQ(Lines(View().outputnameofhand), std::vector<std::string>{"Four of a Kind, Aces"});
+
+    // The dealer text is ahead of the cards: the advice for the flop must not stand for the turn.
+    text.Check("Hero").Check("Ann").Check("Dan").Turn().Check("Bob").Check("Cid");
+    TickWith("s14", "h14", {"r14", "k14", "r7"});
+    EXPECT_EQ(Live().street, Turn);
+    ExpectNoAdvice("three cards on the turn");
+    EXPECT_TRUE(View().outputnameofhand.text.Empty());
+    // Which word comes is the matter of the other tests; here it is enough that one does.
+    TickWith("s14", "h14", {"r14", "k14", "r7", "k2"});
+    EXPECT_NE(View().youshouldthis, "");
+    EXPECT_EQ(Lines(View().outputnameofhand), std::vector<std::string>{"Four of a Kind, Aces"});
+
+    // The same from the turn to the river.
+    text.Check("Hero").Check("Ann").Check("Dan").River().Check("Bob").Check("Cid");
+    TickWith("s14", "h14", {"r14", "k14", "r7", "k2"});
+    EXPECT_EQ(Live().street, River);
+    ExpectNoAdvice("four cards on the river");
+    EXPECT_TRUE(View().outputnameofhand.text.Empty());
+    TickWith("s14", "h14", {"r14", "k14", "r7", "k2", "s9"});
+    EXPECT_NE(View().youshouldthis, "");
     EXPECT_EQ(Lines(View().outputnameofhand), std::vector<std::string>{"Four of a Kind, Aces"});
 }
 
@@ -332,12 +441,12 @@
             EXPECT_NE(status.scrolltext1.find(capture::TableCoveredOrMinimised), std::string::npos);
             EXPECT_EQ(program.play.cardReader.screenCards,
                       (std::array<std::string, cards::CardSlots>{}));
-            EXPECT_EQ(View().youshouldthis, "");
+            ExpectNoAdvice("the table is not shown whole");
             EXPECT_EQ(Lines(View().outputdispcards), std::vector<std::string>{""});
         } else {
             EXPECT_EQ(status.staticText2, "");
             EXPECT_EQ(program.play.cardReader.screenCards[1], "s14");
-            EXPECT_EQ(View().youshouldthis, "Raise");
+            ExpectAdvice("the table is shown whole", "Raise", ActionImage::Raise);
         }
 
         // Shown whole again: read at once, and the status text goes.
@@ -367,6 +476,47 @@
     EXPECT_EQ(program.capture.status.staticText2, capture::TableCoveredOrMinimised);
 }
 
+// A street dealt while the table is out of sight: the dealer text moves the hand on, the advice
+// of the street before goes, and the new street is advised by the first tick that sees the table
+// whole. The betting is that of QuadAcesFromPreflopToShowdown, and so is the advice.
+TEST_P(WholeHand, AStreetDealtOutOfSightIsAdvisedOnceShown) {
+    const std::vector<std::string> quads = {"Four of a Kind, Aces"};
+    RaisedFlop();
+    TickWith("s14", "h14", {"r14", "k14", "r7"});
+    ASSERT_EQ(Live().street, Flop);
+    ExpectAdvice("the flop in sight", "Raise", ActionImage::Raise);
+    EXPECT_EQ(Lines(View().outputnameofhand), quads);
+
+    // The turn comes while the table is minimised.
+    desktop.SetShown(table, false);
+    CheckedTurn();
+    TickWith("s14", "h14", {"r14", "k14", "r7", "k2"});
+    EXPECT_EQ(Live().street, Turn);
+    EXPECT_EQ(Live().amountToCall, 0);
+    ExpectNothingRead("the turn while minimised");
+    desktop.SetShown(table, true);
+    Tick();
+    EXPECT_EQ(program.capture.status.staticText2, "");
+    ExpectAdvice("the turn shown again", "Check!", ActionImage::CheckRaise);
+    EXPECT_EQ(Lines(View().outputnameofhand), quads);
+
+    // The river comes while another window lies over the table's corner.
+    const platform::Rect tableRect = *desktop.WindowRect(table);
+    const platform::WindowId other =
+        desktop.CreateWindow("Other", "Another window",
+                             {tableRect.right - 50, tableRect.bottom - 40, tableRect.right + 200,
+                              tableRect.bottom + 200});
+    text.Check("Hero").Check("Ann").Check("Dan").River().Bet("Bob", 4).Fold("Cid");
+    TickWith("s14", "h14", {"r14", "k14", "r7", "k2", "s9"});
+    EXPECT_EQ(Live().street, River);
+    ExpectNothingRead("the river while covered");
+    desktop.CloseWindow(other);
+    Tick();
+    EXPECT_EQ(program.capture.status.staticText2, "");
+    ExpectAdvice("the river uncovered", "Raise", ActionImage::Raise);
+    EXPECT_EQ(Lines(View().outputnameofhand), quads);
+}
+
 // Runs each test once per room, with the room's name at the end of the test's name, as in
 // Rooms/WholeHand.AMissingCardWaits/prima.
 INSTANTIATE_TEST_SUITE_P(Rooms, WholeHand,
